When no presenter and no fallback sink are installed, a question is printed to stderr as its bare text and the program goes on with the default answer. Someone running the command-line program reads the question but cannot tell that it was already answered, or how.

After the text of a request that offers two or more buttons, stderr should also give the choices offered and the answer assumed, in fixed English words so that scripts can match them in any program language. Plain messages on stderr, the text passed to an installed sink, and the returned answers must stay as they are.

Without a presenter, `show()` translates the text if necessary, passes it to the fallback sink or to `printToStderr`, and returns `request.defaultAnswer`. For a plain message that is enough. For a question it leaves out half of what happened: the text appears on the terminal, and the answer goes back to the caller without a trace. The user sees something that looks like a prompt, while the program has already decided and moved on.

The cause is that only `text` reaches `printToStderr`. The request holds both missing facts, `buttons` and `defaultAnswer`, and it is still in scope at that point. So no new data has to travel through the program; the line only has to be completed just before it is written. I want the bracketed addition on the same line as the end of the text, because the header describes the default output as one line on stderr.

Two examples show the difference. `Base::AskOkCancel` with "Möchten Sie wirklich aktualisieren?" prints exactly that sentence today when German is the language, and the caller gets false. With the change the line reads "Möchten Sie wirklich aktualisieren? [OK/Cancel: Cancel]", and the caller still gets false. `Base::AskYesNoCancel` with "Speichern?" prints only that word now and will print "Speichern? [Yes/No/Cancel: Cancel]".

I decide by the number of buttons and not by `kind`. The save question goes out with `Kind::Warning` by default, so a test for `Kind::Question` would miss it, and a `Kind::Question` request with a single button offers no choice worth reporting. Counting the offered buttons covers both cases: with fewer than two, `answerNote` returns an empty string and the output is the same as before. A message that has only the OK button therefore prints its text alone.

An installed sink keeps receiving the bare `text`. Its signature takes only the translated text, and a caller who installs one may compare or display that string, so extending it there would change what existing code gets. Passing the whole request to the sink would be cleaner in principle, but it changes a public type for a need that exists only in the built-in output. The addition therefore belongs in the stderr branch alone.

The words for the answers do not go through `Translate`. The bracket is useful to scripts as well as people, and a script wants the same word whatever language is set. There is a second reason: texts passed to `Translate` can be recorded for the completeness test, so new German button words could show up there as untranslated entries. Fixed words close to the `Answer` names avoid both problems. The cost is an English bracket after a German sentence, which I accept for terminal output.

A request could offer several buttons and still have `Answer::None` as its default. `answerName` returns "none" for that value, so the bracket ends in ": none" and matches the value that is returned. The choices come from a small table in the order Yes, No, OK, Cancel, which gives the usual reading order for both question helpers. If `defaultAnswer` names a button that was not offered, the line still reports it, because that is what the caller receives.

A test should capture stderr with no presenter, no sink and no queued answer, and check both example lines plus a plain message that prints without a bracket. Another should install a sink, ask a question and check that the sink gets the text unchanged. The return values should be asserted next to the output so the two cannot drift apart. Any existing test or script that compares the complete stderr line of a question still has to be checked, since that line does get longer; one that only looks for the question's text inside the output is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Routes each message or question to one of several outcomes and records it. The helpers at the
  * end fill in a Request and hand it to show(), which tries in turn: silenced number, queued
- * answer, presenter, and finally the fallback sink with the default answer. The presenter, sink,
- * queue and history live in one State behind one mutex, which is held while they are read or
- * changed but not while a callback runs.
+ * answer, presenter, and finally the fallback sink with the default answer. Without an installed
+ * sink the text goes to stderr, followed by the choices and that answer if there was a choice.
+ * The presenter, sink, queue and history live in one State behind one mutex, which is held while
+ * they are read or changed but not while a callback runs.
  */
 #include "base/Messages.h"
 
@@ -12,6 +13,7 @@
 
 #include <QMutex>
 #include <QQueue>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -34,6 +36,42 @@
 {
     static State s;
     return s;
+}
+
+// Fixed words that do not pass through Translate, so scripts can match them in any language.
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::None: break;
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "none";
+}
+
+// The choices of a question and the answer assumed for it, such as " [OK/Cancel: Cancel]".
+// Empty with fewer than two buttons, where there is nothing to choose.
+QString answerNote(const Request &request)
+{
+    struct Choice { Button button; Answer answer; };
+    static constexpr Choice kChoices[] = {
+        {YesButton, Answer::Yes},
+        {NoButton, Answer::No},
+        {OkButton, Answer::Ok},
+        {CancelButton, Answer::Cancel},
+    };
+    QStringList offered;
+    for (const Choice &choice : kChoices) {
+        if (request.buttons & choice.button)
+            offered.append(QString::fromLatin1(answerName(choice.answer)));
+    }
+    if (offered.size() < 2)
+        return QString();
+    return QStringLiteral(" [%1: %2]")
+        .arg(offered.join(QLatin1Char('/')),
+             QString::fromLatin1(answerName(request.defaultAnswer)));
 }
 
 void printToStderr(const QString &text)
@@ -71,10 +109,11 @@
     if (presenter)
         return presenter(request);
     const QString text = request.translated ? request.text : Translate(request.text);
+    // An installed sink gets the bare text; only stderr also names the answer assumed.
     if (fallback)
         fallback(text);
     else
-        printToStderr(text);
+        printToStderr(text + answerNote(request));
     return request.defaultAnswer;
 }
 
